When a custom property has no value, the rules for what it becomes are spread over the whole conversion. The type lookup and the handling of int, object, float, bool, string, color, file and class each test for the missing value themselves, tangled up with the range checks for numbers. A type added later can easily miss that test and dereference a null pointer. Please settle missing values in one place, before any conversion starts, and separate the numeric range rules from the error reporting. Every property must still read as it does today, with the same values and error messages.

The conversion in `makeProperty` receives `value` as a pointer that may be null, and null means that the entry has no value. At present that possibility stays open all the way through. `propertyTypeFromValue` tests for it, and so do the cases for int and object, float, bool, the three string-like types, and class. That makes six places that ask one question, and they are not all written the same way.

The results of those tests are hard to see. For an int, `whole` starts at 0 and the block that would change it is skipped. For a float, `number` starts at 0.0 in the same way. The bool case folds the null test into the expression it stores, the string case has an early `break`, and the class case simply leaves `result` empty. Someone who wants to know what a missing value becomes has to read every case.

There is also a trap here. The comment above `wrongValue` says that it may be called only where `value` is not null, because the message describes `*value`. Nothing enforces that except the null test in each case. If a future property type is added without the test, an entry without a value dereferences a null pointer, either in the conversion or in the error message. No current case makes this mistake, so this is about the structure and not about a wrong result today.

The int case has a second problem, which is its depth. It holds the null test, the kind test, rounding for floating-point numbers, a guard before the cast to `std::int64_t`, the fallback for `wholeNumber`, and the final int range check. Two of those steps end in the same `wrongValue` call with the same text. The rule for which numbers fit an int is therefore mixed with the code that reports an error.

I deal with the missing value first, directly after the type name has been looked up. If `value` is null, an unknown or absent type becomes `PropertyType::String`, the property gets the default from `missingValue`, and `makeProperty` returns true. Everything below that point can rely on a real value, so the comment on `wrongValue` can say so instead of warning its callers.

`missingValue` is a switch over `PropertyType` that returns a `std::any`. It gives 0 for int and object, `0.0f` for float, false for bool, an empty `std::string` for string, color and file, and an empty `std::any` for class and undefined. The C++ type inside the `std::any` matters as much as the value, because `getValueIf` in `Property` returns a pointer only when the stored type matches exactly. A plain 0 or 0.0 for the float default would compile and then look like no float at all, so the `0.0f` literal is deliberate.

The switch in `missingValue` has no `default` label. It lists each enumerator, so a compiler that warns about unhandled enumerators can point at it when a type is added. The undefined entry is there for completeness, since `makeProperty` turns an undefined type into a string before it asks for the default.

With null out of the way, `propertyTypeFromValue` can take a reference. Its order of tests stays the same: string, boolean, integer, floating-point number, and then undefined for anything left. The rule that a missing value counts as a string moves out of it and into the early block of `makeProperty`, next to the defaults.

For numbers I add `toInt` and `toFloat`, which return a `std::optional` and know nothing about errors. The cases in `makeProperty` keep the choice of message: a value that is not a number needs "a number", and an empty optional leads to the text about fitting an int or a float. I considered converters that report through `m_fields` themselves, but they would need the property's `Where` and its type as well. I also considered one converter for each type, but the bool, string and class cases are only a kind test and at most one assignment once the null tests are gone, so moving them out would gain nothing.

The details in `toInt` must survive the move exactly. The guard is a negated comparison, `!(std::fabs(rounded) <= 2147483648.0)`, so NaN fails it. It also keeps the cast to `std::int64_t` safe for huge doubles. The guard lets 2147483648.0 through, and the int range check then refuses it, while -2147483648.0 passes both because it is the smallest int. For integers, a number that `wholeNumber` cannot give becomes the largest `std::int64_t` and fails the same range check.

Take an entry of type "int" with the value 7.9. Today the int case rounds it to 8.0, the guard passes, `whole` becomes 8, and an int 8 is stored. Afterwards `toInt` goes through the same rounding and returns 8, and the case stores that int. With 3000000000 instead, the present code takes the integer branch, finds the number above the int maximum and asks for "a whole number that fits an int". In the new form `toInt` returns an empty optional and the case calls `wrongValue` with that same text.

Now take an entry of type "float" with no value. At the moment the float case skips its whole block and stores 0.0 cast to float. Afterwards the early block finds the null pointer and stores the `0.0f` from `missingValue`, and the switch is never reached. An entry with neither a type nor a value is a string today, because `propertyTypeFromValue` returns `PropertyType::String` for null, and the string case then stores an empty string. The early block gives the same type and the same empty string.

A JSON null is not a missing value, and I keep that distinction. An entry that writes null has a pointer to a JSON value, so the early block does not apply to it. With the type "string" it is still refused because the type needs a string, and without a type it still ends up undefined. Treating null as missing may be tempting now that the defaults sit together, but it would accept files that are refused today, so it does not belong in this change.

Tests should pin down the missing value for each named type, checking through `getValueIf` that the stored type is exactly int, float, bool or `std::string`, and that class holds nothing. They should also cover an entry with neither type nor value. For numbers, the useful inputs are 7.9, 2147483647, 2147483648.0, -2147483648.0 and 3000000000 as ints, and 1e39 as a float, together with the wording of the refusals. All of these expectations hold before and after the rewrite, so such tests can be written first and used to check it.

@@ -3,6 +3,7 @@
  * accepts two shapes: the array of name/type/value objects, or the older name-to-value object with
  * its types in "propertytypes". It hands each entry to makeProperty, which takes the type from its
  * name or otherwise from the value's JSON kind, then checks that the value fits and converts it.
+ * An entry without a value never gets that far: it holds the default that missingValue gives its type.
  * Errors are reported through the shared FieldReader with a Where naming the property, and the
  * first error stops the read.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,28 +46,93 @@
     return PropertyType::Undefined;
 }
 
-PropertyType propertyTypeFromValue(const json* value)
-{
-    // A missing value counts as a string, so it becomes an empty string.
-    if (value == nullptr || value->is_string())
+PropertyType propertyTypeFromValue(const json& value)
+{
+    if (value.is_string())
     {
         return PropertyType::String;
     }
-    if (value->is_boolean())
+    if (value.is_boolean())
     {
         return PropertyType::Bool;
     }
     // nlohmann treats unsigned numbers as integers too, so they also become Int.
-    if (value->is_number_integer())
+    if (value.is_number_integer())
     {
         return PropertyType::Int;
     }
-    if (value->is_number_float())
+    if (value.is_number_float())
     {
         return PropertyType::Float;
     }
     // Arrays and objects get Undefined and are stored without a value.
     return PropertyType::Undefined;
+}
+
+// What a property holds when its entry has no value. The C++ type inside the std::any must be the one
+// that a converted value of the same Tiled type has.
+std::any missingValue(PropertyType type)
+{
+    switch (type)
+    {
+    case PropertyType::Int:
+    case PropertyType::Object:
+        return 0;
+    case PropertyType::Float:
+        return 0.0f;
+    case PropertyType::Bool:
+        return false;
+    case PropertyType::String:
+    case PropertyType::Color:
+    case PropertyType::File:
+        return std::string();
+    case PropertyType::Class:
+    case PropertyType::Undefined:
+        break;
+    }
+    return std::any();
+}
+
+// The int a JSON number stands for, fractions rounded; nothing when it does not fit an int.
+std::optional<int> toInt(const json& number)
+{
+    std::int64_t whole = 0;
+    if (number.is_number_float())
+    {
+        // Tiled itself reads 7.9 in an int property as 8.
+        double rounded = std::round(number.get<double>());
+        // Written as a negated test so that NaN fails too. 2^31 passes this test but is
+        // rejected by the int range check below.
+        if (!(std::fabs(rounded) <= 2147483648.0))
+        {
+            return std::nullopt;
+        }
+        whole = static_cast<std::int64_t>(rounded);
+    }
+    else
+    {
+        // An unsigned value beyond int64 becomes int64 max here and so fails the range
+        // check; 3000000000 fails that check too, being above int max.
+        whole = wholeNumber(number).value_or(std::numeric_limits<std::int64_t>::max());
+    }
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// The float a JSON number stands for; nothing when it does not fit a float.
+std::optional<float> toFloat(const json& number)
+{
+    double wide = number.get<double>();
+    // A finite double such as 1e39 is beyond the float range and is refused; smaller
+    // values may lose precision in the cast.
+    if (std::fabs(wide) > std::numeric_limits<float>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(wide);
 }
 
 } // namespace
@@ -150,13 +217,23 @@
                                   Property& property, const Where& where)
 {
     PropertyType type = propertyTypeFromName(typeName);
+    if (value == nullptr)
+    {
+        // With no known type either, the property counts as a string.
+        if (type == PropertyType::Undefined)
+        {
+            type = PropertyType::String;
+        }
+        property = Property(std::move(name), type, missingValue(type));
+        return true;
+    }
     if (type == PropertyType::Undefined)
     {
         // Like Tiled: no type (or one it does not know) means the value's own kind decides.
-        type = propertyTypeFromValue(value);
-    }
-
-    // Called only where value is not null, since the message describes *value.
+        type = propertyTypeFromValue(*value);
+    }
+
+    // From here on value is not null, so the message can describe it.
     auto wrongValue = [&](const char* expected)
     {
         return m_fields.fail(ParseStatus::NotAMap, &where,
@@ -170,76 +247,42 @@
     case PropertyType::Int:
     case PropertyType::Object:
     {
-        std::int64_t whole = 0;
-        if (value != nullptr)
-        {
-            if (!value->is_number())
-            {
-                return wrongValue("a number");
-            }
-            if (value->is_number_float())
-            {
-                // Tiled itself reads 7.9 in an int property as 8.
-                double rounded = std::round(value->get<double>());
-                // Written as a negated test so that NaN fails too. 2^31 passes this test but is
-                // rejected by the int range check below.
-                if (!(std::fabs(rounded) <= 2147483648.0))
-                {
-                    return wrongValue("a whole number that fits an int");
-                }
-                whole = static_cast<std::int64_t>(rounded);
-            }
-            else
-            {
-                // An unsigned value beyond int64 becomes int64 max here and so fails the range
-                // check; 3000000000 fails that check too, being above int max.
-                whole = wholeNumber(*value).value_or(std::numeric_limits<std::int64_t>::max());
-            }
-            if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-            {
-                return wrongValue("a whole number that fits an int");
-            }
-        }
-        // A missing value gives 0.
-        result = static_cast<int>(whole);
+        if (!value->is_number())
+        {
+            return wrongValue("a number");
+        }
+        std::optional<int> whole = toInt(*value);
+        if (!whole)
+        {
+            return wrongValue("a whole number that fits an int");
+        }
+        result = *whole;
         break;
     }
     case PropertyType::Float:
     {
-        double number = 0.0;
-        if (value != nullptr)
-        {
-            if (!value->is_number())
-            {
-                return wrongValue("a number");
-            }
-            number = value->get<double>();
-            // A finite double such as 1e39 is beyond the float range and is refused; smaller
-            // values may lose precision in the cast.
-            if (std::fabs(number) > std::numeric_limits<float>::max())
-            {
-                return wrongValue("a number that fits a float");
-            }
-        }
-        result = static_cast<float>(number);
+        if (!value->is_number())
+        {
+            return wrongValue("a number");
+        }
+        std::optional<float> number = toFloat(*value);
+        if (!number)
+        {
+            return wrongValue("a number that fits a float");
+        }
+        result = *number;
         break;
     }
     case PropertyType::Bool:
-        if (value != nullptr && !value->is_boolean())
+        if (!value->is_boolean())
         {
             return wrongValue("true or false");
         }
-        // A missing value gives false.
-        result = value != nullptr && value->get<bool>();
+        result = value->get<bool>();
         break;
     case PropertyType::String:
     case PropertyType::Color:
     case PropertyType::File:
-        if (value == nullptr)
-        {
-            result = std::string();
-            break;
-        }
         if (!value->is_string())
         {
             return wrongValue("a string");
@@ -249,7 +292,7 @@
         break;
     // A class property keeps an empty result, although an object value is still checked.
     case PropertyType::Class:
-        if (value != nullptr && !value->is_object())
+        if (!value->is_object())
         {
             return wrongValue("an object");
         }
